Some checks in the screen layout tests let through the faults they are meant to catch. A layout type whose background picture is missing is skipped instead of failing. The stretch case described as rounding below 0 uses an exact factor of two, so it rounds nothing. Stretching a single point is not checked at all. The row boxes of a layout background are checked only at a few positions, and the tall material row is not checked. The tests should pin these down, so that a regression in the layout code fails here and not on screen.

The first weak spot is the loop over the layout types for skin modes 1 and 2. It reads `r.Backgrounds` for each type and compares `LayoutTypeOfPicture(picture)` with the type only when `picture >= 0`. The guard is needed, because the small skin really has no pictures for types 6 to 8. It also means that a -1 in the wrong place is never noticed, and the separate check after the loop covers only type 6 of skin mode 1.

Take skin mode 2 and type 7. If the record held -1 there, the present loop would skip the type and the test would stay green, although the large skin would have lost a picture. With the expected pictures written out, the loop compares -1 with 8 and fails with the mode and the type in its message. For skin mode 1 the same type is expected to be -1, so the legitimate gap still passes.

I could take the expected pictures from `kLayoutTypes`, which holds a `background` and a `small_skin_background` for each type. I prefer literal numbers, because `GetTextLayout` is probably filled from that same table, and a test that reads it too would agree with any mistake in it. The literals follow from the header: pictures 0 to 5 belong to types 0 to 5, picture 6 is the plain one, and 7, 8 and 9 belong to types 6, 7 and 8. The mapping back through `LayoutTypeOfPicture` stays as it is, since it checks the other direction.

The second weak spot is the last stretch case, whose comment says that it rounds to the nearest pixel, also below 0. Its panel is 1386 high and the picture is 693 high, so the factor is exactly 2, and a top edge of -1 lands on -2 with nothing left to round. Code that rounded positive edges properly but cut negative ones towards 0 would pass it. The case is still worth keeping, because adding half and then truncating would turn -2 into -1, but its comment has to say what it really does.

A panel 1365 high gives a true rounding case with the same rectangle. The top edge of -1 becomes about -1.97 and must land on -2, where truncation would give -1. The bottom edge of 1 becomes about 1.97 and must land on 2. The expected edges equal those of the exact case, but this time they can only come from rounding.

That case alone would not tell rounding to the nearest from always rounding down below 0, since both turn -1.97 into -2. So I also want a case across, with a panel 130 wide over the picture 100 wide. The left edge of -3 becomes -3.9 and must land on -4, while the right edge of -1 becomes -1.3 and must land on -1. Truncation fails on the left edge and rounding down fails on the right one. I stay away from exact halves, because the header promises only the nearest pixel and does not say which way a tie goes.

`StretchPoint` is declared as doing for one point what `StretchRect` does for a rectangle, and this test does not call it. The case table already holds all I need: the left top and right bottom corners of each input must land on the same corners of the expected output. Reusing the table ties the two functions together, so a later change to the rounding of one of them shows up at once. An empty picture size must leave the point where it is, just as it leaves the rectangle.

The third weak spot is the sampling in `EveryTypeBoxesItsRows`. For picture 0 it looks at boxes 0, 1 and 11 of twelve, so a wrong step or a swapped fill in between goes unnoticed. For picture 3 it looks only at the typed box, which starts at 57 and is 46 high. With the gap of 4 pixels between boxes, the material box above it must run from 7 to 53, with fill 4 and frame set 2 like the other material boxes.

For the pictures that have one box for each row, I want a test that walks through all the boxes. The tops of picture 0 at 7, 51 and 491 give a step of 44 and a height of 40. Box 2 must therefore run from 95 to 135 as a material box, which nothing checks today. Pictures 7 and 9 put two boxes on each row, so their row number is the box index divided by two, and picture 8 starts at 107 and has typed boxes only. More sampled cases could do the same, but they would be a long list of numbers that all follow from one rule.

The walk has to assert the number of boxes first, because a loop over an empty vector would pass without testing anything. I keep it to skin mode 2, where the known positions settle the expected values; for the small skin I would have to assume the box margin. The program itself does not change, and the existing checks all stay in place.

@@ -30,9 +30,15 @@
               (std::array<int, 6>{v.TopMargin, v.LeftMargin, v.PairGap, v.RowHeight, v.TallRowHeight,
                                   v.FontHeight}))
         << mode;
+    // The pictures in type order: the plain picture 6 belongs to no type, and
+    // the small skin has none for types 6 to 8.
+    const std::array<int, kLayoutTypeCount> pictures =
+        mode == 2 ? std::array<int, kLayoutTypeCount>{0, 1, 2, 3, 4, 5, 7, 8, 9}
+                  : std::array<int, kLayoutTypeCount>{0, 1, 2, 3, 4, 5, -1, -1, -1};
     // Each type's background picture is the one LayoutTypeOfPicture maps back to it.
     for (int type = 0; type < kLayoutTypeCount; ++type) {
       const int picture = r.Backgrounds[static_cast<size_t>(type)];
+      EXPECT_EQ(picture, pictures[static_cast<size_t>(type)]) << mode << " " << type;
       if (picture >= 0) {
         EXPECT_EQ(LayoutTypeOfPicture(picture), type) << mode << " " << type;
       }
@@ -57,7 +63,9 @@
       {{100, 1365}, {6, 146, 94, 170}, {6, 288, 94, 335}},  // 1440 high
       {{100, 1365}, {6, 426, 94, 450}, {6, 839, 94, 886}},
       {{200, 693}, {6, 146, 94, 170}, {12, 146, 188, 170}},  // across too
-      {{100, 1386}, {-3, -1, 0, 1}, {-3, -2, 0, 2}},         // rounds to the nearest, also below 0
+      {{100, 1386}, {-3, -1, 0, 1}, {-3, -2, 0, 2}},         // exactly twice as high
+      {{100, 1365}, {-3, -1, 0, 1}, {-3, -2, 0, 2}},         // rounds to the nearest, also below 0
+      {{130, 693}, {-3, 0, -1, 1}, {-4, 0, -1, 1}},          // the same across: -3.9 and -1.3
   };
   for (const Case& c : cases) {
     const Rect r{c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -65,6 +73,14 @@
   }
   // Without a picture nothing moves.
   EXPECT_EQ(Edges(StretchRect({6, 146, 94, 170}, Size{}, {100, 1365})), (Edges4{6, 146, 94, 170}));
+  // A point moves as the corners of a rectangle do.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StretchPoint({c.in[0], c.in[1]}, picture, c.panel), (Point{c.out[0], c.out[1]}))
+        << "left top, " << c.panel.width << "x" << c.panel.height;
+    EXPECT_EQ(StretchPoint({c.in[2], c.in[3]}, picture, c.panel), (Point{c.out[2], c.out[3]}))
+        << "right bottom, " << c.panel.width << "x" << c.panel.height;
+  }
+  EXPECT_EQ(StretchPoint({6, 146}, Size{}, {100, 1365}), (Point{6, 146}));
 }
 
 TEST(Highlight, MenuKindAndHostReduction) {
@@ -100,6 +116,7 @@
       {0, 12, 1, {12, 51, 737, 91}, 1, 1},
       {0, 12, 11, {12, 491, 737, 531}, 1, 1},
       // type 3: tall rows, one pair
+      {3, 2, 0, {12, 7, 737, 53}, 4, 2},
       {3, 2, 1, {12, 57, 737, 103}, 1, 1},
       // type 1: two blocks of 8 rows; the typed block starts at its first row
       {1, 2, 0, {12, 7, 737, 255}, 4, 2},
@@ -132,6 +149,36 @@
   EXPECT_TRUE(LayoutBoxes(10, kW, kKeypad, 2).empty());
 }
 
+TEST(LayoutBoxes, EveryRowStandsOneStepBelowTheLast) {
+  // The pictures with a box for each row: 40 high, one row every 44 pixels.
+  // Where there are both kinds, material and typed boxes take turns.
+  struct Case {
+    int picture;
+    size_t count;
+    int top;
+    size_t boxes_per_row;
+    bool typed_only;
+  } cases[] = {
+      {0, 12, 7, 1, false},
+      {7, 10, 7, 2, false},
+      {8, 5, 107, 1, true},
+      {9, 24, 7, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LayoutBox> boxes = LayoutBoxes(c.picture, kW, kKeypad, 2);
+    ASSERT_EQ(boxes.size(), c.count) << c.picture;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const bool typed = c.typed_only || i % 2 == 1;
+      const int top = c.top + 44 * static_cast<int>(i / c.boxes_per_row);
+      const int left = c.boxes_per_row == 1 ? 12 : typed ? 251 : 0;
+      const int right = c.boxes_per_row == 1 ? 737 : typed ? 498 : 247;
+      EXPECT_EQ(Edges(boxes[i].rect), (Edges4{left, top, right, top + 40})) << c.picture << "/" << i;
+      EXPECT_EQ(boxes[i].fill, typed ? 1 : 4) << c.picture << "/" << i;
+      EXPECT_EQ(boxes[i].frame_set, typed ? 1 : 2) << c.picture << "/" << i;
+    }
+  }
+}
+
 TEST(FrameEdges, TilesFromTheStartAndTheLastOneFlushWithTheEnd) {
   EXPECT_EQ(EdgeTiles(0, 10, 4), (std::vector<int>{0, 4, 6}));
   EXPECT_EQ(EdgeTiles(5, 13, 4), (std::vector<int>{5, 9}));
